The annotator draw test sets a line width and a colour through the scoped drawer holder, but it only looks at the width while the holder is alive. A holder that left its settings on the drawer would go unnoticed. The test should also confirm that the colour arrives, and that the drawer's earlier width and colour are back once the holder is gone.

DrawingAnnotator::drawAnnotation makes a ScopedAIAnnotatorDrawer, sets line width 3 and the colour {0xFFFF, 0, 0}, and reads the width back through sAIAnnotatorDrawer into widthInside. The holder lives until the function returns, so its destructor runs after the last read. The test then expects widthInside to be 3. The colour is never read back, and nothing looks at the drawer after the holder has ended, although giving the previous state back is the purpose of that class.

The reading has to happen inside drawAnnotation. The suite's header says that a drawer is dead outside its "AI Draw" message, so a GetLineWidth call from the test body after Draw returns would be answered with an error and recorded as a violation. I therefore put the holder into an inner block. When the block closes, the destructor has run while message.drawer is still valid, and the same suite calls can read the state again. I keep reading through the suite because the holder has setters only, and because the suite shows what the host really stores.

Comparing against a fresh drawer's values would tie the test to defaults that its lines do not state. Instead I give the drawer a known state before the holder is made: width 2 and the colour {0, 0, 0xFFFF}. Both differ from what the holder sets. Width 2 also differs from 1, which is the initial value of the holder's own fLineWidth member. A holder that failed to read the old width and wrote back its initial value would therefore be caught too. Opacity, anti-aliasing and dashing stay outside this change, since this annotator does not set them.

With the present lines, the only observed drawer value is the 3 in widthInside. If the destructor did nothing, the drawer would still hold width 3 and red after the holder, and the test would pass all the same. With the new lines, a working holder gives widthInside 3 and a red colorInside, then widthAfter 2 and a blue colorAfter. With a destructor that did nothing, widthAfter would be 3 and colorAfter would be red, so the checks on both would fail.

The new members start at zero, as widthInside does. If a read after the block failed and left its target alone, widthAfter would be 0 instead of 2, and the blue of colorAfter would be 0 instead of 0xFFFF, so a failed read cannot pass as a restored state. For each colour I check red and blue, the two components in which the earlier colour and the holder's colour differ. The existing expectation on widthInside stays as it is, and the comment about reading through the suite now has to mention the colour as well. The additional suite calls all use the live drawer of the current message with valid arguments, so they should not add any violations.

@@ -29,12 +29,22 @@
   using Annotator::Annotator;
   AIErr drawAnnotation(AIAnnotatorMessage const& message) override {
     ++draws;
-    Qel::raii::ScopedAIAnnotatorDrawer drawer(message.drawer);
-    drawer.setLineWidth(3);
-    drawer.setColor({0xFFFF, 0, 0});
-    // Reads the width back through the host's suite and not through the wrapper, so the 3 seen by
-    // the test shows that setLineWidth reached the drawer of this message.
-    sAIAnnotatorDrawer->GetLineWidth(message.drawer, &widthInside);
+    // A known state before the holder is made, unlike the one the holder sets, so the test can tell
+    // which of the two the drawer has afterwards.
+    sAIAnnotatorDrawer->SetLineWidth(message.drawer, 2);
+    sAIAnnotatorDrawer->SetColor(message.drawer, {0, 0, 0xFFFF});
+    {
+      Qel::raii::ScopedAIAnnotatorDrawer drawer(message.drawer);
+      drawer.setLineWidth(3);
+      drawer.setColor({0xFFFF, 0, 0});
+      // Reads the state back through the host's suite and not through the wrapper, so the 3 and the
+      // red seen by the test show that the setters reached the drawer of this message.
+      sAIAnnotatorDrawer->GetLineWidth(message.drawer, &widthInside);
+      sAIAnnotatorDrawer->GetColor(message.drawer, &colorInside);
+    }
+    // The holder is gone, but the drawer lives until this message ends.
+    sAIAnnotatorDrawer->GetLineWidth(message.drawer, &widthAfter);
+    sAIAnnotatorDrawer->GetColor(message.drawer, &colorAfter);
     return 0;
   }
   // A kind that draws shifted, as a derived annotator keeps its drawing offset.
@@ -43,7 +53,9 @@
     fOffsetV = v;
   }
   int draws = 0;
-  AIReal widthInside = 0;
+  // The drawer's state while the holder lives and after it is gone.
+  AIReal widthInside = 0, widthAfter = 0;
+  AIRGBColor colorInside{}, colorAfter{};
 };
 
 class Annotators : public WrapperTest {};
@@ -55,6 +67,12 @@
   EXPECT_EQ(host.Annotators().Draw(), 1);
   EXPECT_EQ(annotator.draws, 1);
   EXPECT_EQ(annotator.widthInside, 3);
+  EXPECT_EQ(annotator.colorInside.red, 0xFFFF);
+  EXPECT_EQ(annotator.colorInside.blue, 0);
+  // The holder gave back the width and the blue the drawer had before it.
+  EXPECT_EQ(annotator.widthAfter, 2);
+  EXPECT_EQ(annotator.colorAfter.red, 0);
+  EXPECT_EQ(annotator.colorAfter.blue, 0xFFFF);
   AIAnnotatorMessage message{};
   // An unknown selector is reported as not handled rather than as success, so a caller can tell
   // the two apart.
